The beam parameter tests only ever build ions in the Y plane and only ask for the Y block of the sigma matrix. `Plane::Z` serves as a text label, but Z parameters are not checked from Z ions, so reading the wrong block for Z could go unnoticed. Let the tests place ions in either plane or in both at once. Check that the upright ellipse gives the same values and Z-labelled lines in Z, that two different ellipses in one beam stay apart, and that a line-shaped Z plane is undefined while Y keeps its ellipse.

The present helper, `HorizontalOf`, turns pairs of u in mm and u' in mrad into records through `Ion(p.u * 1e7, 0, 1.0, p.up * 1e-3, 0)`. The second and the last argument are the Z position and the Z direction cosine, and both are fixed at 0. The helper then asks `PlaneParametersOf` for `Plane::Y`. It has no way to put a spread into Z and no way to ask for the Z block.

This matters because `PlaneParametersOf` has an overload that takes a `SigmaMatrix` and a `Plane`, and choosing the right block is the whole purpose of that overload. If it returned the Y block when asked for Z, a test that goes through `HorizontalOf` could not tell. The Z label in a text line does not help, since `BeamParameterLines` takes the plane as a separate argument and will label any parameters it is given.

I want the helper to take the plane as an argument and use it twice: to decide where the points are written and to decide which block is reduced. The name `HorizontalOf` would then be wrong for Z, so I rename it to `ParametersOf`. I give the plane no default, because each test should say which plane it means. The helper is local to this test file, so only its own call sites have to follow the new name.

Some cases need different points in the two planes of the same ion, which a helper with a single list of points cannot express. I therefore move the unit conversion into a small function, `IonAt`, that takes one `PhasePair` per plane. `ParametersOf` calls it with an empty pair for the plane that is not under test. A two-plane beam is built by passing several `IonAt` records to `SetOf`, which the file already imports. The alternative is to write raw `Ion` calls with 1e7 and 1e-3 in each new case, but that would repeat the scaling and hide the points.

For the Y cases the records stay as they are. An empty `PhasePair` holds 0.0 in both members, and 0.0 times either factor is still 0, so the Z fields receive the same zeros as before. Leaving the other plane at zero is also useful: its moments are all zero, so reducing the wrong block of an ellipse beam comes back with `defined` false and fails the `ASSERT_TRUE` straight away.

Take the points (1, 0), (-1, 0), (0, 2) and (0, -2). Under the present lines they can only go into Y, where they give an emittance of 1, a beta of 0.5 and a gamma of 2. With `Plane::Z` the same four points must give the same numbers from the Z block, and the lines must read "eps_rms(Z) = 1.000000E+00 PI.mm.mrad", "beta(Z) = 5.000000E-01 m" and "gamma(Z) = 2.000000E+00 1/m". I do not check the text of the alpha line there. The covariance is zero and alpha is its negative divided by the emittance, so the printed zero may carry a minus sign, and the numeric check with a tolerance is the safer one.

A single populated plane does not show that two real ellipses are kept apart, so I also want one beam that has both. Y keeps the upright ellipse, and Z gets (2, 4), (-2, -4), (0, 2) and (0, -2). The Z moments are 2, 4 and 10, the determinant is 20 - 16 = 4, and the emittance is therefore 2, with beta 1, gamma 5 and alpha -2. I chose these points because all four values differ from those of Y, which are 1, 0.5, 2 and 0. Swapping the planes then fails on every value.

The remaining gap is a beam that is degenerate in only one plane. I keep the upright ellipse in Y and put (1, 2), (-1, -2) and two ions at the origin into Z. The Z moments are 0.5, 1 and 2, so the determinant is 0.5 * 2 - 1 * 1 = 0. Y must stay defined with an emittance of 1, while Z must have `defined` false, an emittance of exactly 0, a line reading "beta(Z) = undefined" and an empty `RmsEllipse`.

The exact comparison with 0 deserves a second look, because the determinant must not come out as a tiny positive number. The positions survive the round trip through Angstrom exactly, and so do slopes of 1, 2 and 4 mrad. The means are zero and the sums are small whole numbers, so the two products are equal without any rounding. The ellipse cases keep the 1e-12 tolerance that the file already uses.

The existing line-shaped and single-ion cases stay in Y with all their checks, and only the helper call changes. Repeating them in Z through `ParametersOf` would prove little, since the other plane is all zeros and reducing the wrong block would be undefined as well. The beam with an ellipse in Y and a line in Z is the case that tells the two apart. The comment at the top of the file has to say that ions are built in one or both planes, since its present sentence about the Y plane would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of one plane's second moments into rms emittance, beta, gamma and alpha.
- * Ions are built in the Y plane, ComputeSigmaMatrix turns them into moments, and PlaneParametersOf
+ * Ions are built in one or both planes, ComputeSigmaMatrix turns them into moments, and PlaneParametersOf
  * reduces the matrix to the Twiss values. BeamParameterLines and RmsEllipse then turn those values
  * into text and ellipse points. A beam whose moments have no positive determinant comes back with
  * defined false, zero emittance and "undefined" lines.
@@ -19,22 +19,28 @@
 using optics_test::Ion;
 using optics_test::SetOf;
 
-// Ions given as (u [mm], u' [mrad]) in the horizontal plane; cos_x = 1 makes the slope the cosine.
-PlaneParameters HorizontalOf(std::initializer_list<PhasePair> points) {
+// One ion at a point (u [mm], u' [mrad]) of each plane; cos_x = 1 makes the slope the cosine.
+// Positions go from mm to Angstrom (times 1e7) and slopes from mrad to rad (times 1e-3).
+ParticleRecord IonAt(PhasePair y, PhasePair z) {
+    return Ion(y.u * 1e7, z.u * 1e7, 1.0, y.up * 1e-3, z.up * 1e-3);
+}
+
+// The parameters of one plane for ions at the given points of it. The other plane stays at zero, so
+// its block of the matrix is undefined and cannot pass for an ellipse in the plane asked for.
+PlaneParameters ParametersOf(std::initializer_list<PhasePair> points, Plane plane) {
     // Records are indexed from 1, so the set is sized one past the ion count and count is raised
-    // before each store. Positions go from mm to Angstrom (times 1e7) and slopes from mrad to rad
-    // (times 1e-3).
+    // before each store.
     ParticleSet set(static_cast<int>(points.size()) + 1);
     for (const PhasePair& p : points)
-        set.records[static_cast<std::size_t>(++set.count)] = Ion(p.u * 1e7, 0, 1.0, p.up * 1e-3, 0);
-    // Plane::Y selects the Y, Y' block of the matrix that the points were written into.
-    return PlaneParametersOf(ComputeSigmaMatrix(set, SourceKind::TransmitTxt), Plane::Y);
+        set.records[static_cast<std::size_t>(++set.count)] = plane == Plane::Y ? IonAt(p, {}) : IonAt({}, p);
+    // The plane selects the block of the matrix that the points were written into.
+    return PlaneParametersOf(ComputeSigmaMatrix(set, SourceKind::TransmitTxt), plane);
 }
 
 TEST(BeamParameters, UprightEllipseHasNoAlpha) {
     // With four points and zero means, <uu> = (1+1)/4 = 0.5 and <u'u'> = (4+4)/4 = 2, so eps =
     // sqrt(0.5*2 - 0) = 1.
-    const PlaneParameters p = HorizontalOf({{1, 0}, {-1, 0}, {0, 2}, {0, -2}});  // <uu> 0.5, <u'u'> 2
+    const PlaneParameters p = ParametersOf({{1, 0}, {-1, 0}, {0, 2}, {0, -2}}, Plane::Y);
     ASSERT_TRUE(p.defined);
     EXPECT_NEAR(p.emittance, 1.0, 1e-12);
     EXPECT_NEAR(p.beta, 0.5, 1e-12);
@@ -44,11 +50,23 @@
     EXPECT_EQ(lines[0], "eps_rms(Y) = 1.000000E+00 PI.mm.mrad");
     EXPECT_EQ(lines[1], "beta(Y) = 5.000000E-01 m");
     EXPECT_EQ(lines[2], "gamma(Y) = 2.000000E+00 1/m");
+
+    // The same points in the Z plane give the same ellipse, read from the Z, Z' block.
+    const PlaneParameters z = ParametersOf({{1, 0}, {-1, 0}, {0, 2}, {0, -2}}, Plane::Z);
+    ASSERT_TRUE(z.defined);
+    EXPECT_NEAR(z.emittance, 1.0, 1e-12);
+    EXPECT_NEAR(z.beta, 0.5, 1e-12);
+    EXPECT_NEAR(z.gamma, 2.0, 1e-12);
+    EXPECT_NEAR(z.alpha, 0.0, 1e-12);
+    const auto linesZ = BeamParameterLines(z, Plane::Z);
+    EXPECT_EQ(linesZ[0], "eps_rms(Z) = 1.000000E+00 PI.mm.mrad");
+    EXPECT_EQ(linesZ[1], "beta(Z) = 5.000000E-01 m");
+    EXPECT_EQ(linesZ[2], "gamma(Z) = 2.000000E+00 1/m");
 }
 
 TEST(BeamParameters, TiltedEllipseHasItsAlphaAndItsRmsEllipseThroughTheMoments) {
     // <uu> 0.5, <uu'> 1, <u'u'> 2.5: eps 0.5, beta 1, gamma 5, alpha -2 (beta gamma - alpha^2 = 1).
-    const PlaneParameters p = HorizontalOf({{1, 2}, {-1, -2}, {0, 1}, {0, -1}});
+    const PlaneParameters p = ParametersOf({{1, 2}, {-1, -2}, {0, 1}, {0, -1}}, Plane::Y);
     ASSERT_TRUE(p.defined);
     EXPECT_NEAR(p.emittance, 0.5, 1e-12);
     EXPECT_NEAR(p.beta, 1.0, 1e-12);
@@ -72,7 +90,7 @@
     // The cases are two points on one line (<uu><u'u'> - <uu'>^2 = 1*4 - 4 = 0), a single ion with
     // all central moments zero, and a correlation one ulp above the product of the variances,
     // which makes the determinant slightly negative.
-    for (const PlaneParameters& p : {HorizontalOf({{1, 2}, {-1, -2}}), HorizontalOf({{0.3, 0.7}}),
+    for (const PlaneParameters& p : {ParametersOf({{1, 2}, {-1, -2}}, Plane::Y), ParametersOf({{0.3, 0.7}}, Plane::Y),
                                      PlaneParametersOf(1.0, std::nextafter(1.0, 2.0), 1.0)}) {
         EXPECT_FALSE(p.defined);
         EXPECT_EQ(p.emittance, 0.0);
@@ -86,5 +104,40 @@
     }
 }
 
+TEST(BeamParameters, EachPlaneIsReducedFromItsOwnMoments) {
+    // Y holds the upright ellipse. Z holds a tilted one with <uu> 2, <uu'> 4, <u'u'> 10, so eps =
+    // sqrt(2*10 - 4*4) = 2. All four values differ between the planes.
+    const SigmaMatrix sigma = ComputeSigmaMatrix(SetOf({IonAt({1, 0}, {2, 4}), IonAt({-1, 0}, {-2, -4}),
+                                                        IonAt({0, 2}, {0, 2}), IonAt({0, -2}, {0, -2})}),
+                                                 SourceKind::TransmitTxt);
+    const PlaneParameters y = PlaneParametersOf(sigma, Plane::Y);
+    ASSERT_TRUE(y.defined);
+    EXPECT_NEAR(y.emittance, 1.0, 1e-12);
+    EXPECT_NEAR(y.beta, 0.5, 1e-12);
+    EXPECT_NEAR(y.gamma, 2.0, 1e-12);
+    EXPECT_NEAR(y.alpha, 0.0, 1e-12);
+    const PlaneParameters z = PlaneParametersOf(sigma, Plane::Z);
+    ASSERT_TRUE(z.defined);
+    EXPECT_NEAR(z.emittance, 2.0, 1e-12);
+    EXPECT_NEAR(z.beta, 1.0, 1e-12);
+    EXPECT_NEAR(z.gamma, 5.0, 1e-12);
+    EXPECT_NEAR(z.alpha, -2.0, 1e-12);
+}
+
+TEST(BeamParameters, LineShapedPlaneLeavesTheOtherPlaneDefined) {
+    // Y holds the upright ellipse; in Z the ions lie on u' = 2 u, where 0.5*2 - 1*1 = 0.
+    const SigmaMatrix sigma = ComputeSigmaMatrix(SetOf({IonAt({1, 0}, {1, 2}), IonAt({-1, 0}, {-1, -2}),
+                                                        IonAt({0, 2}, {0, 0}), IonAt({0, -2}, {0, 0})}),
+                                                 SourceKind::TransmitTxt);
+    const PlaneParameters y = PlaneParametersOf(sigma, Plane::Y);
+    EXPECT_TRUE(y.defined);
+    EXPECT_NEAR(y.emittance, 1.0, 1e-12);
+    const PlaneParameters z = PlaneParametersOf(sigma, Plane::Z);
+    EXPECT_FALSE(z.defined);
+    EXPECT_EQ(z.emittance, 0.0);
+    EXPECT_EQ(BeamParameterLines(z, Plane::Z)[1], "beta(Z) = undefined");
+    EXPECT_TRUE(RmsEllipse(z, {}).empty());
+}
+
 }  // namespace
 }  // namespace zelkor
